When two or more cameras are given the same RenderTexture, only the drawing of the last one survives. A second camera with ClearFlags::Depth or Nothing, meant to draw over the first, leaves the first camera's drawing out of the picture, although the same pair layers correctly on the screen. Cameras that share a texture should build up one picture in depth order, and a frame should count as one drawing of that texture. The shared picture takes the turn of its lowest camera among the textures. Textures with a single camera and the screen must come out as before.

BeginRender walks the enabled cameras in depth order, and for each one with a targetTexture() it calls BeginDrawing, DrawCamera and FinishDrawing. That treats a texture as belonging to exactly one camera. Nothing in Camera::SetTargetTexture says so: it takes a shared_ptr, and two cameras can hold the same one.

The fault comes from what BeginDrawing promises. It returns a painter whose picture is cleared to transparent first, and FinishDrawing then makes the result the texture. With two cameras on one texture, the second BeginDrawing discards what the first camera has just finished. DrawCamera itself is not at fault: it clears only when the camera's flags are SolidColor, so a camera with Depth or Nothing does draw over whatever is in the recording. For a shared texture, the recording it receives is simply always a fresh one.

The screen already behaves properly. Its cameras all record into one painter, and StartPaint comes after the last of them. I want the same for a texture: one BeginDrawing, then every camera of that texture in depth order, then one FinishDrawing. So I split the camera list by target before drawing. Cameras without a texture form the group whose target is null, and that group becomes the list for the screen, which makes the separate erase_if step unnecessary.

Take a 200 by 100 texture with camera A at depth 0, SolidColor and a red background, and camera B at depth 1 with Depth, placed so that it sees one small label. At present A's picture is finished first, then B starts again from transparent. A pixel outside the label ends up with alpha 0, and drawings() has gone up by 2. With the cameras grouped, A clears to red, B adds the label over it, the same pixel is opaque red, and drawings() goes up by 1.

If B is SolidColor instead, the visible result does not change, because B's opaque clear covers A's drawing in both cases. There is still a gain. FinishDrawing keeps the Texture when a drawing changes nothing, but two different recordings that alternate on one texture probably look like a change every time, even when the scene is idle. One recording per frame lets an idle shared texture keep its Texture, and a raw image that shows it need not be painted again.

The order among textures needs a decision. Suppose A draws into T1, B into T2 and C into T1, in that depth order. Today the sequence is A, B, C. I let the groups follow their first cameras, so T1 is painted with A and C, and then T2 with B. A raw image of T1 seen by B then shows the complete picture of this frame. The cost is that if C shows T2, it now sees the T2 of the previous frame, since T2 has not been painted yet.

Finishing the group at its last camera would reverse that: B would see an old T1, and C would see the current T2. Neither order suits every arrangement, and if B shows T1 while C shows T2 there is no right order at all. I prefer the first camera's turn because whatever draws after T1's lowest camera gets a finished T1, which is closest to what the loop gives now. When no texture is shared, each texture's group has one camera and the order among the textures is exactly the depth order.

I considered keeping the loop and calling BeginDrawing only for the first camera of a texture, with some way of knowing which camera is the last. That needs bookkeeping inside the loop and leaves several recordings open at once. Changing BeginDrawing so that it does not clear would be wrong for the single-camera case, where a camera with Depth relies on starting from transparent. Grouping leaves the contract of RenderTexture alone and needs only a local helper, with no new member on FrameRenderer.

Some details have to hold. The comparison is by pointer, so two textures of equal size remain separate pictures. The group keeps a shared_ptr, so the target stays alive while it is drawn. Inside a group the cameras keep the order of allCameras(), which is by depth. When every camera has a texture, or there are no cameras, the screen's list is empty and the check on cams.empty() still clears to opaque black. Each camera still uses its own position and pixelsPerUnit() in the shared picture.

A test should put two cameras on one RenderTexture, the second with ClearFlags::Depth, and check a pixel that only the first camera paints and one that only the second paints. It should also check that drawings() rises by one per Render(), and that texture() stays the same object over two renders of an unchanged scene. A further case with a camera of another texture between the two would pin down the order. The comments on BeginRender and DrawCamera should also mention sharing, since the layering now depends on several cameras recording into one painter.

@@ -1,6 +1,7 @@
 /*
  * Keeps the screen's settings and the sorting layers, and draws each frame from the object tree.
- * BeginRender collects what is visible, records it camera by camera in sorted order, puts the
+ * BeginRender collects what is visible and paints the camera textures, each once with all the
+ * cameras that share it. It then records the screen camera by camera in sorted order, puts the
  * overlay canvases on top and hands the recording to the workers; FinishRender completes the
  * painting and swaps it into frame_. Between the two calls frame_ still holds the previous
  * picture, which lets OnRender present that one while the next is painted. Anything that needs the
@@ -285,6 +286,27 @@
     painter.PushClip(x0, y0, x1, y1);
 }
 
+// The cameras that draw into one picture, in drawing order. A null target stands for the screen.
+struct CameraGroup {
+    std::shared_ptr<RenderTexture> target;
+    std::vector<Camera*> cameras;
+};
+
+// Splits the cameras by the picture they draw into. The cameras of a group keep their order, and
+// the groups come in the order of their first cameras. Few cameras exist at a time, so a plain
+// search through the groups will do.
+std::vector<CameraGroup> GroupByTarget(const std::vector<Camera*>& cams) {
+    std::vector<CameraGroup> groups;
+    for (Camera* cam : cams) {
+        const auto& target = cam->targetTexture();
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&](const CameraGroup& g) { return g.target == target; });
+        if (it == groups.end()) it = groups.insert(groups.end(), CameraGroup{target, {}});
+        it->cameras.push_back(cam);
+    }
+    return groups;
+}
+
 // Maps world units to pixels with the camera at the centre and y turned downwards. At 100 pixels
 // per unit, 800 by 600 and a camera at (1, 2), the offsets are 300 and 500, and the point (1, 2)
 // lands on (400, 300).
@@ -297,8 +319,9 @@
 }  // namespace
 
 // Draws the collected items as this camera sees them, into a picture of w by h that may be the
-// screen or a texture. The collection comes as a void pointer because its type is local to this
-// source file, so callers must pass a Collected.
+// screen or a texture. Cameras that share the picture record into it one after the other, so what
+// the earlier ones drew stays unless this camera clears. The collection comes as a void pointer
+// because its type is local to this source file, so callers must pass a Collected.
 void FrameRenderer::DrawCamera(Camera& camera, const void* collected, Painter& painter, int w, int h) {
     const Collected& all = *static_cast<const Collected*>(collected);
     Camera* cam = &camera;
@@ -406,18 +429,22 @@
     for (auto& root : rt_.roots())
         if (root->activeSelf()) Collect(root.get(), all, nullptr);
 
-    auto cams = Camera::allCameras();
-    // Cameras with a picture of their own draw first, so the raw images of
-    // this frame show this frame's picture; each picture is painted again
-    // only where its drawings changed, and keeps its texture when none did.
-    for (Camera* cam : cams) {
-        const auto& target = cam->targetTexture();
-        if (!target) continue;
-        DrawCamera(*cam, &all, target->BeginDrawing(), target->width(), target->height());
-        target->FinishDrawing(workers_.get());
-    }
-    // Cameras with a texture are done and must not draw on the screen as well.
-    std::erase_if(cams, [](Camera* c) { return c->targetTexture() != nullptr; });
+    // Cameras with a texture draw first, so the raw images on the screen
+    // show this frame's picture; each picture is painted again only where
+    // its drawings changed, and keeps its texture when none did.
+    std::vector<Camera*> cams;  // those that draw on the screen
+    for (const CameraGroup& group : GroupByTarget(Camera::allCameras())) {
+        if (!group.target) {
+            cams = group.cameras;
+            continue;
+        }
+        // BeginDrawing starts from a blank picture, so it is called once for all cameras of the
+        // texture; a call for each would lose what the earlier ones drew.
+        Painter& picture = group.target->BeginDrawing();
+        for (Camera* cam : group.cameras)
+            DrawCamera(*cam, &all, picture, group.target->width(), group.target->height());
+        group.target->FinishDrawing(workers_.get());
+    }
     // If the first camera does not clear, or there is none, the screen starts as opaque black, so
     // the reused bitmap's old picture cannot show through.
     if (cams.empty() || cams.front()->clearFlags() != Camera::ClearFlags::SolidColor) painter.Clear({0, 0, 0, 255});
